When the docs picture program fails to produce an example picture, its error text is often wrong or missing. A picture that cannot be saved is reported as a window that was not shown. An offer absent from the list gets that same text. A failed offer-list picture in another language adds no line with the reason, and a main window that does not open ends the run silently. In these cases, please name the picture or step that failed, give the actual reason, and print the messages the program showed meanwhile. Exit codes should stay as they are.

The only user interface this program has of its own is what it writes to stderr, and that text misleads. After driving the windows for one example, the code looks at `fotografata` and, when it is false, always prints `window %s not shown`. But `fotografata` is false in several different situations: the offer list never opened, the offer had no row in the list, the window did not come up, or the window came up and `salva` failed. The message is right for the third case and at best misleading for the others.

The save failure is the clearest case. Take an entry with window `inCND` and file `esempio-ca.png`, run against a docs folder that cannot be written. The step for `inCND` runs and `salva` returns false. The present lines then print `esempio-ca.png: window inCND not shown (...)`, and the visits in the brackets include `inCND:1`, so the line contradicts itself. With the new lines the same run prints `esempio-ca.png: window inCND shown, but its picture was not saved (windows visited: ...)`, which points at the folder and not at the form.

The branch for a language other than 0 has the opposite problem. It only does `errori += !listaFotografata` and breaks, so if offer 12 has no row in the list, the run ends with exit code 1 and that branch gives no explanation. For language 2 the new lines print `lista-esempi-2.png: offer 12 (DFT/DFT) is not in the list (windows visited: ...)`. The file name there has to be `fileLista`, because `e.file` names a picture that such a run never attempts.

I keep one `motivo` string per example and let each step update it as the run advances. It starts as the offer list not opening, becomes the missing row when `riga` is negative, then the list picture not being saved, then the window not shown just before `Apri` is clicked, and finally the save failure of the window itself. Whatever it holds when `esegui` returns is the last point reached. The alternative is to work the reason out afterwards from `p.visite`, but the visits cannot tell a missing row from a click that opened nothing, since both leave only the list there.

The second missing piece is what the program itself said. `ctx.ui` is a `FakeUi`, so a message box raised by a form never reaches the person running this tool. The shared capture helpers already read `boxes` and the `text` of each entry from that class, so I keep a typed pointer next to `ctx.ui` and print those texts under the failure line. I don't use `stampaVisite` for this, because it writes to stdout and prints the visits on a line of its own, whereas these lines belong together on stderr.

The boxes have to be cleared before each example. Otherwise a message left from start-up, or from an earlier example that succeeded, would appear under a later failure it has nothing to do with. When the main window is missing the opposite applies: everything collected so far is relevant, so it is printed in full after `the main window did not open`, and the return value stays 1.

The counting needs a little care. Today a failed save adds to `errori` twice, once inside the window step and once after the run. I count it once, in the same place where the reason is printed. The exit code comes from comparing `errori` with 0, so this changes no result. The break for other languages now comes after the shared failure report, which means both kinds of run go through the same text. Successful examples still print nothing here, and the order in which windows are driven and closed is unchanged.

A check should pin down three outcomes. An unwritable folder must give the text about the picture not being saved, with the window named as shown. An offer without a row must give its number and its `selezione` and `codDescr`. A run in another language with a failed list must name the `lista-esempi-<index>.png` file and still exit with 1. I also want to confirm that a message raised during one example does not appear again under the next.

@@ -29,7 +29,13 @@
     const QString fileLista = lingua == 0 ? QStringLiteral("lista-esempi.png") : QStringLiteral("lista-esempi-%1.png").arg(lingua);
     testsupport::CopiedProgram copia(testsupport::CopiedProgram::Offerte::Esempi);
     platform::AppContext ctx = copia.context();
-    ctx.ui = std::make_shared<testsupport::FakeUi>();
+    const auto ui = std::make_shared<testsupport::FakeUi>();
+    ctx.ui = ui;
+    // Prints the messages the program showed, which the fake kept: they may tell why a picture is missing.
+    const auto stampaMessaggi = [&ui] {
+        for (const auto& b : ui->boxes) std::fprintf(stderr, "  message: %s\n", qPrintable(b.text.simplified()));
+        ui->boxes.clear();
+    };
     programma::registraFamiglie(ctx);
     {
         // no update reminder over the pictures
@@ -38,7 +44,11 @@
         db.execute(QStringLiteral("UPDATE \"Default\" SET Lingua = ?"), {lingua});
     }
     std::unique_ptr<QWidget> principale = shell::Main(ctx, shell::ZV1::principale());
-    if (!principale) return 1;
+    if (!principale) {
+        std::fprintf(stderr, "the main window did not open\n");
+        stampaMessaggi();
+        return 1;
+    }
     principale->show();
 
     struct Esempio {
@@ -72,37 +82,49 @@
             codice = rs->value(0).toInt();
         }
         bool fotografata = false;
+        // Why the picture is missing, should the run stop at the point reached so far.
+        QString motivo = QStringLiteral("the offer list did not open");
+        ui->boxes.clear();  // only this example's messages are told with it
         testsupport::Pilota p;
         p.passi[QStringLiteral("ListaOff")] = [&](QWidget* w, int n) {
             if (n > 1) return testsupport::chiudiDopo(w);
             auto* l = static_cast<offers::ListaOff*>(w);
             const int riga = l->modello().riga(codice);
-            if (riga < 0) return testsupport::chiudiDopo(w);
+            if (riga < 0) {
+                motivo = QStringLiteral("offer %1 (%2/%3) is not in the list")
+                             .arg(codice)
+                             .arg(QLatin1String(e.selezione))
+                             .arg(QLatin1String(e.codDescr));
+                return testsupport::chiudiDopo(w);
+            }
             QTableView& g = l->grOff();
             const QModelIndex indice = g.model()->index(riga, 1);
             g.setCurrentIndex(indice);
             emit g.clicked(indice);
+            motivo = QStringLiteral("the offer list was shown, but its picture was not saved");
             if (!listaFotografata) listaFotografata = testsupport::salva(w, docs.filePath(fileLista));
             if (lingua != 0) return testsupport::chiudiDopo(w);  // the list alone
+            motivo = QStringLiteral("window %1 not shown").arg(QLatin1String(e.finestra));
             testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Apri")));
         };
         // The window pictured, then closed; any other one over the list is closed.
         p.passi[QLatin1String(e.finestra)] = [&](QWidget* w, int n) {
             if (n == 1) {
                 fotografata = testsupport::salva(w, docs.filePath(QLatin1String(e.file)));
-                errori += !fotografata;
+                if (!fotografata)
+                    motivo = QStringLiteral("window %1 shown, but its picture was not saved").arg(QLatin1String(e.finestra));
             }
             testsupport::chiudiDopo(w);
         };
         p.esegui([&] { principale->findChild<QAbstractButton*>(QStringLiteral("cmdOfferte"))->click(); });
-        if (lingua != 0) {
-            errori += !listaFotografata;
-            break;
-        }
-        if (!fotografata) {
-            std::fprintf(stderr, "%s: window %s not shown (%s)\n", e.file, e.finestra, qPrintable(p.visite.join(' ')));
+        if (!(lingua == 0 ? fotografata : listaFotografata)) {
+            const QString file = lingua == 0 ? QString::fromLatin1(e.file) : fileLista;
+            std::fprintf(stderr, "%s: %s (windows visited: %s)\n", qPrintable(file), qPrintable(motivo),
+                         qPrintable(p.visite.join(' ')));
+            stampaMessaggi();
             ++errori;
         }
+        if (lingua != 0) break;
     }
     principale.reset();
     shell::chiudiDatabase(ctx);
